The exFAT Deep Search tests check continuation clusters in one scene only. There, the chain that is joined ends at a cluster where a folder starts. Nothing covers a directory whose own folder entry was never read, or the root directory, although both can span several clusters. The scene also has no cluster that continues a folder which itself starts at a linked cluster. If any of these went wrong, recovered files would land in the wrong folder without a test failing. Please cover these cases, keep the existing checks, and make the file's opening comment mention continuation clusters.

The existing continuation test builds one set of records, calls joinContinuationClusters and compares the parent of every file with an expected map. Its links are 20 to 10, 21 to 20, 30 to 21, and the pair 60 and 61 that point at each other. That covers a chain of two steps, a folder that starts at a linked cluster, and a loop. In the results, the files of 20 and 21 go to 10, and the files of 30, 50, 60 and 61 stay where they are.

What this scene lacks is a chain whose first cluster has no folder record. In the present scene the chain ends at 10, which is the first cluster of a folder the test adds. An implementation that moved records only when it found a folder at the end of the chain would pass. That would be wrong for a lost directory: the header says that files whose folder was never read get a numbered folder, so the clusters of one lost directory should all share one parent number before the rebuild sees them.

The root directory is the same situation with a different number. DirRecord documents parent 5 as the root for exFAT, and ContinuationClusters maps a next cluster to the parent that the directory's records carry. A root that goes on in cluster 70 and then in 71 therefore gives the links 70 to 5 and 71 to 70, and a file read from 71 has to end up with parent 5. Since neither the lost directory nor the root has a folder record at the end of its chain, I put both in one test. Their cluster numbers do not overlap, so the two chains cannot influence each other.

The second gap concerns the folder that starts at a linked cluster. The present links contain 30 to 21, and the expected map says that 30 keeps its own file. However, no link leads to 30, so the test says nothing about a later cluster of that folder. Code that checked for a folder only at the record's own parent, and then followed links blindly, would still satisfy the present expectations.

Two examples show the difference. With the links 51 to 50 and 52 to 51 and no folder at 50, a file with parent 52 must get parent 50. The present scene has no such file, so a version that left it at 52 would go unnoticed, while the new test fails on it. With the links 20 to 10, 30 to 20 and 31 to 30 and a folder starting at 30, a file with parent 31 must get 30. A version that ran through the folder would give 10, and the new expectation of 30 catches that.

Folder rows need the same attention as files, because a subfolder's entry set can lie in a later cluster too. The present test already checks one such row. In the lost directory case I add a folder whose parent is 52 and expect 50 afterwards, so the subfolder stays beside the files of its directory. In the other test the folder at 30 has parent 5, which is not a linked cluster, so its parent must remain 5.

Three scenes would otherwise repeat the loop that creates one file per parent number and the loop that collects the results into a map. I move both into small helpers, addFiles and fileParents, next to the sector helper, and let the existing test use them. Its numbers, its links, its expected map and its checks on the folder rows keep their values. ScanRecords holds mutexes and so cannot be returned from a helper as a filled local object, which is why addFiles takes the records by reference.

I considered extending the single scene with more links and files instead. Its comment already has to explain three separate situations, and a link from another cluster to 30 would make it harder to see which rule a failure breaks. Separate tests with few links name the rule directly. I also leave out a chain that leads into a loop from outside: the header does not say which cluster such records should end at, so any expectation would be a guess.

Comparing whole maps by file name keeps the checks independent of the order of the records, which matters because joining is only documented to change parents. The opening comment speaks only of recognising sectors that start entry sets, so I extend it to cover where the records of later clusters go. The new expectations all follow from the documented contract of joinContinuationClusters, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Which sectors the Deep Search exFAT sweep takes for the start of a run of
-// directory entry sets.
+// directory entry sets, and which directory the records read from a
+// directory's later clusters go to.
 
 #include "search/deep/exfat_deep.h"
 
@@ -23,6 +24,23 @@
     for (std::uint8_t t : types) b[32 * k++] = t;
     for (const auto& [at, value] : first) b[at] = value;
     return b;
+}
+
+// Adds one file for each number in `parents`, with that parent and named after it.
+void addFiles(results::ScanRecords& records, std::initializer_list<std::uint64_t> parents) {
+    for (std::uint64_t parent : parents) {
+        results::EntryRecord e;
+        e.name = std::to_string(parent);
+        e.parent = parent;
+        records.entries.add(e);
+    }
+}
+
+// File name -> parent number.
+std::map<std::string, std::uint64_t> fileParents(const results::ScanRecords& records) {
+    std::map<std::string, std::uint64_t> parentOf;
+    for (const auto& e : records.entries.records()) parentOf[e.name] = e.parent;
+    return parentOf;
 }
 
 TEST(DeepExfatSweep, SectorsThatStartEntrySets) {
@@ -63,20 +81,14 @@
     inLater.self = 40;
     inLater.parent = 21;
     for (const auto& d : {photos, other, inLater}) records.folders.append(d);
-    for (std::uint64_t parent : {10u, 20u, 21u, 30u, 50u, 60u, 61u}) {
-        results::EntryRecord e;
-        e.name = std::to_string(parent);
-        e.parent = parent;
-        records.entries.add(e);
-    }
+    addFiles(records, {10, 20, 21, 30, 50, 60, 61});
     // 10 -> 20 -> 21 along the FAT; 30 is where a folder starts, so the link
     // from 21 to it is not followed; 60 and 61 link to each other only, and
     // stay where they are.
     const ContinuationClusters links = {{20, 10}, {21, 20}, {30, 21}, {61, 60}, {60, 61}};
     joinContinuationClusters(records, links);
 
-    std::map<std::string, std::uint64_t> parentOf;
-    for (const auto& e : records.entries.records()) parentOf[e.name] = e.parent;
+    const std::map<std::string, std::uint64_t> parentOf = fileParents(records);
     const std::map<std::string, std::uint64_t> expected = {{"10", 10}, {"20", 10}, {"21", 10}, {"30", 30},
                                                            {"50", 50}, {"60", 60}, {"61", 61}};
     EXPECT_EQ(parentOf, expected);
@@ -84,5 +96,41 @@
     EXPECT_EQ(records.folders.row(1)->parent, 5u);
 }
 
+// No folder record starts at the first cluster of a directory whose own entry
+// was never read (50), nor is there one for the root (5); the records of
+// their later clusters are joined all the same.
+TEST(DeepExfatSweep, ContinuationClustersJoinDirectoriesWithoutAFolderRecord) {
+    results::ScanRecords records;
+    results::DirRecord sub;  // its entry set lies in the lost directory's third cluster
+    sub.self = 40;
+    sub.parent = 52;
+    records.folders.append(sub);
+    addFiles(records, {5, 50, 51, 52, 70, 71});
+    const ContinuationClusters links = {{51, 50}, {52, 51}, {70, 5}, {71, 70}};
+    joinContinuationClusters(records, links);
+
+    const std::map<std::string, std::uint64_t> expected = {{"5", 5},   {"50", 50}, {"51", 50},
+                                                           {"52", 50}, {"70", 5},  {"71", 5}};
+    EXPECT_EQ(fileParents(records), expected);
+    EXPECT_EQ(records.folders.row(0)->parent, 50u);
+}
+
+// A later cluster of a folder that starts at a linked cluster (30) goes to
+// that folder, not on to the directory the link names.
+TEST(DeepExfatSweep, ContinuationClustersStopAtTheFirstFolderReached) {
+    results::ScanRecords records;
+    results::DirRecord inner;
+    inner.self = 30;
+    inner.parent = 5;
+    records.folders.append(inner);
+    addFiles(records, {20, 30, 31});
+    const ContinuationClusters links = {{20, 10}, {30, 20}, {31, 30}};
+    joinContinuationClusters(records, links);
+
+    const std::map<std::string, std::uint64_t> expected = {{"20", 10}, {"30", 30}, {"31", 30}};
+    EXPECT_EQ(fileParents(records), expected);
+    EXPECT_EQ(records.folders.row(0)->parent, 5u);
+}
+
 }  // namespace
 }  // namespace salvage::search::deep
